When a write fails partway, for example on a full disk, the artwork tool has already emptied the file it was replacing, so a good picture, icon or SVG in the output folder is lost. A PNG that cannot be encoded for a Windows icon file goes unnoticed: the icon is written with an entry that holds no usable picture, and that write counts as a success. A file that cannot be made in full should keep its former contents and be reported as failed. The message should tell an encoding failure from a write failure. Successful runs must produce the same bytes as today.

This tool writes over artwork that already exists, so I care about what a failed run leaves behind as much as about what a good run produces. There are two `save` overloads, one for a `QImage` and one for a `QByteArray`. Both report failure with "cannot write" and return false, which looks careful. The trouble is that by the time they report, the damage is done.

The `QByteArray` overload opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once. Only afterwards does it compare the result of `write` with `text.size()` and check `flush`. If either check fails, the function returns false, but the former contents are gone. The `QImage` overload hands the path to `image.save`, which also writes straight to the destination, so it has the same weakness.

The second problem is in `pngOf`. It calls `image.save(&buffer, "PNG")` and ignores the returned bool, and it ignores the result of `buffer.open` too. Whatever is in `bytes` at that point is returned as if it were a PNG. `icoOf` then takes the size of that array, writes it into the directory entry and carries on, so a failed encoding becomes a malformed icon file that nobody is told about.

Take `icoOf` with two images, 16 and 32 pixels wide, where the first encodes to 500 bytes and the second fails and leaves the buffer empty. The offset starts at 6 + 16 * 2 = 38. The first entry gets size 500 and offset 38, and the second gets size 0 and offset 538. The whole array is 538 bytes long, so the second entry points just past the end of the file. Under the present lines this array goes back to the caller as a normal result. Under the new lines `icoOf` returns `std::nullopt` when it reaches the second image, and `save` prints "cannot encode" with the path, returns false and does not touch the file.

For the write failure, take an SVG of 3000 bytes that replaces an older one on a disk with room for only 1000 more. Today `open` empties the old file, then `write` or `flush` fails, and what remains is at best a fragment. With `QSaveFile` the 3000 bytes go to a temporary file beside the destination. Either `write` returns a different count or `commit` returns false, the temporary file is discarded when `file` goes out of scope, and the older SVG is still there unchanged.

I choose `QSaveFile` because it does exactly this job and comes from the same Qt module as `QFile`. Writing to a temporary name and renaming by hand would mean handling clean-up and replacement of an existing file myself, and a plain rename in Qt does not overwrite an existing target. Reading the old contents first and putting them back after a failure would be worse still, because the restoring write can fail for the same reason as the first one.

For the encoding failure I let `pngOf` and `icoOf` return `std::optional<QByteArray>`. An empty `QByteArray` could serve as the failure mark, but a failed encoder may leave some bytes in the buffer, so emptiness alone is not a reliable sign, and a caller could easily forget to test it. `std::optional` is already used in `VectorIcon.h`, so it brings no newer language version with it.

The byte-writing `save` then accepts that optional directly. This gives one place where a failure is reported, whether the content could not be made or could not be written. A plain `QByteArray`, such as the result of `svgOf`, converts to the optional implicitly, so a call that passes one still compiles. The `QImage` overload becomes a single call that passes `pngOf(image)` on. Overload resolution stays clear, since neither a `QByteArray` nor an optional converts implicitly to a `QImage`. Because the `QImage` overload now needs both `pngOf` and the other `save`, `pngOf` has to come first and the `QImage` overload last.

The output of a good run has to stay the same, since the comment at the top promises identical bytes on every run. `image.save` with a path and `image.save` with a device use the same PNG writer with the same default quality, so encoding into a buffer first gives the same bytes as before. In `icoOf` the header, the entries and the offsets are computed as they are now. Only the source of each array changes, from an unchecked result to a checked one.

The messages change in one respect. An image that cannot be encoded is reported today as "cannot write", which sends the reader to look at permissions and disk space. I give that case its own text, "cannot encode", and keep "cannot write" word for word for a folder that cannot be created and for failures to open, write or commit. Both cases still return false, so the exit status probably follows as it does now.

One edge case deserves a mention. `QSaveFile` needs permission to create a file in the destination folder, whereas truncating an existing file needs permission only on the file itself. A writable picture in a read-only folder is therefore refused now. I do not turn on the direct write fallback, because it would bring back the very truncation I want to avoid. The tool creates missing folders anyway, so needing write access to them is a fair demand.

A test should pin down three things. A normal run should give files identical to those of the present program. A null `QImage` passed to `pngOf` should give no value, and an image list containing one should make `icoOf` give no value as well. Finally, a `save` that cannot complete, for instance with `std::nullopt` as its content, should return false and leave an existing file with its former bytes. These functions sit in an anonymous namespace, so the first check is the easy one to run from outside, by comparing two output folders.

@@ -2,7 +2,8 @@
 // repository): the five spring pictures, the hook length sketch, the splash rendering, the
 // speed button icons, and the application and file type icons for the desktop's icon theme and
 // for Windows.
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. A file that cannot be made in full keeps
+// its former contents.
 
 #include "AppIcons.h"
 #include "AreaScale.h"
@@ -15,22 +16,24 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool save(const QImage& image, const QDir& folder, const QString& name)
+// The picture as the bytes of a PNG file; nothing if it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage& image)
 {
-    const QString path = folder.filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
     }
-    return true;
+    return bytes;
 }
 
 // A picture as a window shows it: smoothly shrunk to its box, as a label that stretches its
@@ -41,30 +44,34 @@
     return scaled.allGray() ? scaled.convertToFormat(QImage::Format_Grayscale8) : scaled;
 }
 
-bool save(const QByteArray& text, const QDir& folder, const QString& name)
+// Writes the file in full, or reports the failure and leaves the file as it was. Content that is
+// missing is content that could not be encoded.
+bool save(const std::optional<QByteArray>& content, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
+    if (!content) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    // The new file takes the place of the old one only when all of it is written.
+    QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size() || !file.flush()) {
+        file.write(*content) != content->size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-QByteArray pngOf(const QImage& image)
+bool save(const QImage& image, const QDir& folder, const QString& name)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return save(pngOf(image), folder, name);
 }
 
 // A Windows icon file holding the sizes given, each as a PNG (which Windows reads since Vista):
-// the header, one directory entry per size, then the pictures.
-QByteArray icoOf(const std::vector<QImage>& sizes)
+// the header, one directory entry per size, then the pictures. Nothing if one of the sizes
+// cannot be encoded, since its directory entry would then lead to no picture.
+std::optional<QByteArray> icoOf(const std::vector<QImage>& sizes)
 {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
@@ -73,7 +80,11 @@
     std::vector<QByteArray> pngs;
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (const QImage& image : sizes) {
-        pngs.push_back(pngOf(image));
+        const std::optional<QByteArray> encoded = pngOf(image);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        pngs.push_back(*encoded);
         // A side of 256 is written as 0.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(pngs.back().size()) << offset;
